When a Photoshop document without layers cannot be imported as a bitmap, the failure always reads "Document appears to be damaged." That is misleading if the file is intact but stores its merged image with ZIP compression, or if the image was read and only its PNG encoding failed. Both cases should get a message naming the real cause, so that users do not discard good files. Real damage keeps today's message.

`importBitmapFallback` calls `mergedImageFromData`, encodes the result as PNG and looks only at whether `png` is empty. Two different outcomes are lost there. A null `merged` means that the image could not be read, while a non-null `merged` with empty PNG data means that reading worked and encoding did not. Both register "Document appears to be damaged." A null image is ambiguous as well, because `mergedImageFromData` gives no reason for it. The compression number it reads after the three sections can be 2 or 3, which the Photoshop format defines as ZIP without and with prediction. The decoder probably handles only raw and PackBits data, so such a file is unsupported rather than broken.

The direct solution would be for `mergedImageFromData` to return a reason or throw one. It is a public static function declared in the header, though, and its contract is a null image on failure, so I leave its signature and results alone. Instead, the reason is worked out only after a failure, in a file-local function that reads the compression number again. This costs a second walk over three section lengths, and only on the failing path. I don't want two copies of that walk, because the 8-byte layer length of large documents is easy to get wrong. The loop therefore moves into `readMergedImageCompression`, which both callers share. It returns -1 when a section is longer than the remaining data. The decoder then has to treat -1 like any unknown compression and return a null image; its final branch probably does so, and I will check that.

Take an RGB document without layers whose sections are intact and whose compression number is 2. Today `merged` is null, `png` is empty and the user reads that the document appears to be damaged. With the change, `mergedImageFailure` finds 2 and the message is "ZIP-compressed merged images are not supported". If the second section instead claims more bytes than the file has left, the helper returns -1 and the message is still "Document appears to be damaged."

A file cut off before the compression number makes the reads throw `QMDataRangeError`. `mergedImageFailure` catches that and falls back to the damage message, so explaining a failure doesn't raise a new one. A number such as 7 also stays damage, since the format does not define it. The header fields end at byte 26, which is where the second walk starts, and the version at byte 4 decides whether the layer length is 8 bytes. The warning "Imported as bitmap image." is still registered before the outcome is known; I leave it there because moving it would change the order of the issues.

Tests should pin the ZIP message for compression 2 and 3, including one document of version 2, so that the 8-byte length is exercised. They should also pin the damage message for a truncated file and for an overlong section. A direct call of `mergedImageFromData` on the ZIP file should still give a null image. The PNG failure is hard to provoke from a file, so that branch probably has to rest on review.

@@ -34,6 +34,40 @@
             count += countOfGraphicsIn(*frame);
     }
     return count;
+}
+
+// Skips the sections between the header and the merged image and reads the compression number
+// the image starts with; -1 when a section is longer than the file.
+int readMergedImageCompression(QMData &data, bool large)
+{
+    // Colour mode data, image resources, layers: each a length and its bytes, the last one's
+    // length of 8 bytes in a large document.
+    for (int section = 0; section < 3; ++section) {
+        std::uint64_t length = data.readUnsignedInt();
+        if (section == 2 && large)
+            length = length << 32 | data.readUnsignedInt();
+        if (length > data.remaining())
+            return -1;
+        data.setPosition(data.position() + length);
+    }
+    return data.readUnsignedShort();
+}
+
+// The message for a merged image that could not be read: ZIP compression (2, or 3 with
+// prediction) is not supported, anything else is damage.
+QString mergedImageFailure(const QByteArray &bytes)
+{
+    try {
+        QMData data(bytes);
+        data.setPosition(4);
+        const bool large = data.readUnsignedShort() == 2;
+        data.setPosition(26);
+        const int compression = readMergedImageCompression(data, large);
+        if (compression == 2 || compression == 3)
+            return QStringLiteral("ZIP-compressed merged images are not supported");
+    } catch (const QMDataRangeError &) {
+    }
+    return QStringLiteral("Document appears to be damaged.");
 }
 
 } // namespace
@@ -448,7 +482,8 @@
     const qm::Image merged = mergedImageFromData(data());
     const QByteArray png = merged.isNull() ? QByteArray() : merged.encode(qm::ImageFileType::PNG);
     if (png.isEmpty()) {
-        registerImportFailure(QStringLiteral("Document appears to be damaged."));
+        registerImportFailure(merged.isNull() ? mergedImageFailure(data())
+                                              : QStringLiteral("The merged image could not be converted to PNG."));
         return false;
     }
     // The bitmap importer places a picture only in a canvas it is given: give it one of the
@@ -489,17 +524,7 @@
             width == 0 || height == 0 || width > maxSide || height > maxSide ||
             std::uint64_t(width) * height > std::uint64_t(qm::Image::kMaxPixelCount))
             return {};
-        // Colour mode data, image resources, layers: each a length and its bytes, the last one's
-        // length of 8 bytes in a large document.
-        for (int section = 0; section < 3; ++section) {
-            std::uint64_t length = data.readUnsignedInt();
-            if (section == 2 && large)
-                length = length << 32 | data.readUnsignedInt();
-            if (length > data.remaining())
-                return {};
-            data.setPosition(data.position() + length);
-        }
-        const std::uint16_t compression = data.readUnsignedShort();
+        const int compression = readMergedImageCompression(data, large);
         const int used = channels >= 4 ? 4 : 3;
         const std::uint64_t rowBytes = std::uint64_t(width) * (depth / 8);
         const std::uint64_t plane = rowBytes * height;
